The calculator's C exports can let a C++ exception reach their C callers. qv6180_standard_pairs builds its list of pairs in allocated memory, and when that allocation fails, std::bad_alloc leaves the export instead of a code. A C program cannot catch it. A failed allocation during a calculator call should come back as KSTHID_E_NO_MEMORY, with the caller's outputs left as they were. The four exports should also share one way of turning the outcome of a calculation into their return value, so that they cannot drift apart. Today's results, codes and counts stay the same.

The four exports follow one pattern. Each checks its arguments, runs a calculation that returns a Calculated value, returns codeOf of the fault when ok() is false, and otherwise copies the values into the caller's outputs. The pattern is written out four times, and each copy handles only the failures that arrive as a DividerFault. A failure that arrives as an exception is handled in none of them.

That matters most in qv6180_standard_pairs. standardPairsFor returns a Calculated holding a std::vector of StandardPair, so it allocates whenever it finds pairs, and the work behind it probably allocates more. When an allocation fails, std::bad_alloc passes through the export into the caller. The function has C linkage and its callers are C programs, which have no way to catch it. In practice the process most likely terminates, although the library's interface promises failures as codes.

The right code already exists. ksthid_api.h defines KSTHID_E_NO_MEMORY as -9, for a library that could not allocate what it needed, and this file already returns KSTHID_E_INVALID_ARGUMENT from the same header. I therefore need no new code in the -32 to -41 range that qv6180.h reserves for itself. qv6180_strerror is documented to fall back to ksthid_strerror for codes that are not its own, so the new return value should have a text as well.

The smallest remedy is a try block inside qv6180_standard_pairs alone. It would close the gap that can be reached today, but it would leave four copies of the conversion, one of them now different from the other three. The next export that works with a container would have to remember the try block by itself. I prefer to put the whole conversion, from the outcome of a calculation to a return value, into one function template in the unnamed namespace, and to let all four exports go through it.

The template, answer, takes two callables. The first runs the calculation and the second receives the values, writes the outputs and returns the result of the call. The calculation has to be passed as a callable and not as a finished Calculated. If an export computed the value first and then passed it as an argument, the exception would be thrown before answer was entered, and its catch clause would never see it. With a lambda, the call happens inside the try block.

The second callable returns an int because the exports do not agree on what success means. Three of them return 0, while qv6180_standard_pairs returns the number of pairs found. Letting the callable choose the result keeps that difference in the export to which it belongs, and answer needs no special case for the list. Both callables run before answer returns, so the lambdas can safely capture the export's parameters by reference.

I catch only std::bad_alloc. KSTHID_E_NO_MEMORY says something precise, and returning it for any exception at all would hide a programming error behind a misleading code. The range, resistor and readout calculations return small structs of doubles and probably never allocate, so for them the handler is a matter of uniformity and not the repair of a known failure. Their cost is the same call as before, wrapped in a template that the compiler can inline.

The rule that a failed call leaves the outputs alone has to survive, and it does so by construction. The outputs are written only inside the second callable, and that callable runs only after the calculation has returned and ok() has been true. A fault returns before it, and an exception thrown by the calculation skips it. The second callable itself only assigns numbers and computes a count, so it does not allocate and cannot fail halfway through the caller's array. The remark in qv6180_range_from_resistors about both outputs keeping their values on a fault now holds for all four exports, so it moves to the comment on answer.

Take qv6180_range_from_resistors(0, 10000, 1, 1, &high, &low). Today rangeFromResistors reports a fault, the export returns QV6180_E_AVDD, which is -33, and high and low are untouched. In the new form answer sees the same fault, returns the same -33 through codeOf and never calls the lambda that writes. For qv6180_resistors_from_range(18, 10000, 12, 10, &r1, &r2) the calculation succeeds in both forms, the same two members are copied to r1 and r2, and the result is 0.

Now take qv6180_standard_pairs(18, 10000, 7, 3.5, NULL, 0), which asks for the count alone. In both forms the capacity check lets it through, written is 0, the loop body never runs and the full count is returned. If memory runs out while the pairs are being built, the present code lets std::bad_alloc escape, whereas the new code returns -9. That value cannot be mistaken for a count, because counts are never negative. With a capacity of 2 and more than two pairs found, two entries are still written and the larger count is still returned.

The argument checks stay in front of answer in each export. A null output, a dvr outside QV6180_DVR_MIN to QV6180_DVR_MAX or a negative capacity is refused before any calculation starts, with KSTHID_E_INVALID_ARGUMENT as now. The new code needs the headers new, for std::bad_alloc, and vector, because the lambda's parameter names std::vector directly. The comment in qv6180.h that lists what qv6180_standard_pairs returns does not mention KSTHID_E_NO_MEMORY and should gain it separately. A caller that treats any negative result as a failure already does the right thing.

The existing checks in qv6180_check.c cover the ordinary paths: a success for each export, several faults, a dvr of 256, and equal counts with and without an array. They should hold unchanged. A test of the new behaviour needs an operator new that can be told to fail, so it probably belongs in a C++ test. It should fill an array with known values, make the allocation fail, and require both KSTHID_E_NO_MEMORY and an untouched array. A second call with allocation working again should then return the usual count, which shows that the failure leaves nothing behind.

@@ -1,5 +1,7 @@
 // The calculator's exports over the chip's checked calculations.
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "calculator_codes.h"
 #include "divider_calculation.h"
@@ -54,6 +56,24 @@
   return 0;
 }
 
+// Turns the outcome of a calculation into an export's return value. `calculate` gives a
+// Calculated; `deliver` gets its values, writes the caller's outputs and returns the result of the
+// call. A fault comes back as its code and a failed allocation as KSTHID_E_NO_MEMORY, since a C
+// caller cannot catch an exception. In both cases `deliver` does not run, so the outputs keep the
+// values they had.
+//
+// The calculation is passed as a callable, not as its result, so that it runs inside the try.
+template <typename Calculate, typename Deliver>
+int answer(Calculate calculate, Deliver deliver) {
+  try {
+    const auto calculated = calculate();
+    if (!calculated.ok()) return codeOf(calculated.fault);
+    return deliver(calculated.values);
+  } catch (const std::bad_alloc&) {
+    return KSTHID_E_NO_MEMORY;
+  }
+}
+
 }  // namespace
 
 // The loop steps through the integer values from avddNotPositive to beyondDoubles, so it covers
@@ -73,22 +93,23 @@
                                 double* vout_min) {
   // The outputs are checked before anything is calculated, so a refused call writes nothing.
   if (!vout_max || !vout_min) return KSTHID_E_INVALID_ARGUMENT;
-  const auto range = rangeFromResistors(avdd, rset, r1, r2);
-  // On a fault both outputs keep the values they had.
-  if (!range.ok()) return codeOf(range.fault);
-  *vout_max = range.values.voutMax;
-  *vout_min = range.values.voutMin;
-  return 0;
+  return answer([&] { return rangeFromResistors(avdd, rset, r1, r2); },
+                [&](const OutputRange& range) {
+                  *vout_max = range.voutMax;
+                  *vout_min = range.voutMin;
+                  return 0;
+                });
 }
 
 int qv6180_resistors_from_range(double avdd, double rset, double vout_max, double vout_min,
                                 double* r1, double* r2) {
   if (!r1 || !r2) return KSTHID_E_INVALID_ARGUMENT;
-  const auto resistors = resistorsFromRange({avdd, rset, vout_max, vout_min});
-  if (!resistors.ok()) return codeOf(resistors.fault);
-  *r1 = resistors.values.r1;
-  *r2 = resistors.values.r2;
-  return 0;
+  return answer([&] { return resistorsFromRange({avdd, rset, vout_max, vout_min}); },
+                [&](const DividerResistors& resistors) {
+                  *r1 = resistors.r1;
+                  *r2 = resistors.r2;
+                  return 0;
+                });
 }
 
 int qv6180_readouts(double avdd, double rset, double r1, double r2, int dvr, double* vcom,
@@ -98,29 +119,33 @@
   if (!vcom || !iout || !vrset || dvr < QV6180_DVR_MIN || dvr > QV6180_DVR_MAX) {
     return KSTHID_E_INVALID_ARGUMENT;
   }
-  const auto readouts = readoutsAt(avdd, rset, r1, r2, dvr);
-  if (!readouts.ok()) return codeOf(readouts.fault);
-  *vcom = readouts.values.vcom;
-  *iout = readouts.values.iout;
-  *vrset = readouts.values.vrset;
-  return 0;
+  return answer([&] { return readoutsAt(avdd, rset, r1, r2, dvr); },
+                [&](const DvrReadouts& readouts) {
+                  *vcom = readouts.vcom;
+                  *iout = readouts.iout;
+                  *vrset = readouts.vrset;
+                  return 0;
+                });
 }
 
 int qv6180_standard_pairs(double avdd, double rset, double vout_max, double vout_min,
                           struct qv6180_standard_pair* pairs, int capacity) {
   // A capacity of 0 with null pairs is allowed: it asks for the count alone.
   if (capacity < 0 || (capacity > 0 && !pairs)) return KSTHID_E_INVALID_ARGUMENT;
-  const auto found = standardPairsFor({avdd, rset, vout_max, vout_min});
-  if (!found.ok()) return codeOf(found.fault);
-  // At most capacity entries are written, but the full count found is returned. A caller can
-  // compare that count with capacity to see whether entries were cut off.
-  const std::size_t written = std::min(found.values.size(), static_cast<std::size_t>(capacity));
-  for (std::size_t i = 0; i < written; ++i) {
-    const StandardPair& pair = found.values[i];
-    pairs[i] = {seriesNumber(pair.series), pair.r1,          pair.r2, pair.voutMax, pair.voutMin,
-                pair.errorMillivolts,      pair.errorPercent};
-  }
-  return static_cast<int>(found.values.size());
+  return answer(
+      [&] { return standardPairsFor({avdd, rset, vout_max, vout_min}); },
+      [&](const std::vector<StandardPair>& found) {
+        // At most capacity entries are written, but the full count found is returned. A caller can
+        // compare that count with capacity to see whether entries were cut off.
+        const std::size_t written = std::min(found.size(), static_cast<std::size_t>(capacity));
+        for (std::size_t i = 0; i < written; ++i) {
+          const StandardPair& pair = found[i];
+          pairs[i] = {seriesNumber(pair.series), pair.r1,      pair.r2,
+                      pair.voutMax,              pair.voutMin, pair.errorMillivolts,
+                      pair.errorPercent};
+        }
+        return static_cast<int>(found.size());
+      });
 }
 
 }  // extern "C"
